ParseFormSource accepts source numbers too large for the form's 16-bit members, so they can wrap into wrong values. It also accepts negative stored lengths and records over 32767 bytes, which give later fields wrong offsets. Such sources should be refused with an error, so that no broken form file is built.

The number lambda returns whatever ParseInteger yields, which is a long long, and its only reasons for giving no value are a missing word and a word that is not an integer. The members of FieldDef that take these numbers, such as row, left_col and stored_length, are int16_t, so the branches that store them probably narrow with a cast. With "at 65538 41 53", number(1) gives 65538 today, and narrowed to int16_t that is 2. The field would then sit on row 2 and look valid to any later check. The placing loop has a related weakness. It writes int16_t(offset) and adds stored_length without looking at its sign or at the running total.

I put the range test into number itself instead of repeating it wherever a value is stored. A value outside -32768 .. 32767 then counts as no value, just like a word that is not a number, so 65538 gives nullopt. The key branches probably already report that as a line they do not understand, with its line number. The field number is read through number as well, but a usable form stays far below 32767 fields. One visible consequence is that 0xFFFF no longer passes as a way to write -1; the source has to say -1.

The range test cannot catch a bad layout, because each length may fit while the sum does not. Take three fields that each say "stored 20000". Today they start at 1, 20001 and int16_t(40001), which is -25535. With the new test the second field is refused, since 20001 - 1 + 20000 is 40000, and the message names field 2 and its length. A first field with "stored -4" currently puts the next one at offset -3, and now it is refused too. The check belongs in the loop because only there are both the offset and the final stored length known, including a length taken from the type.

A record of exactly 32767 bytes remains allowed. After it offset is 32768, so a following field of length 0 passes the sum test although its own offset would wrap; that is why offset is compared separately. A stored length of 0 stays valid everywhere else. Tests should pin down refusal of 32768 and acceptance of 32767 as a stored length, refusal of a negative length, and refusal of two lengths whose sum is too large. They should also cover a zero-length field after a full record. The form builder needs no change, because it already handles a false result from ParseFormSource.

@@ -205,9 +205,13 @@
     const std::vector<std::string_view> w = SplitWords(line);
     const std::string_view key = w[0];
     const std::string_view rest = Trim(line.substr(key.size()));
-    // Gives no value both for a missing word and for one that is not an integer, so one test
-    // covers both.
-    const auto number = [&](size_t k) { return k < w.size() ? ParseInteger(w[k]) : std::nullopt; };
+    // Gives no value for a missing word, for one that is not an integer and for one outside the
+    // 16 bits of the FieldDef members, so one test covers all three.
+    const auto number = [&](size_t k) -> std::optional<int16_t> {
+      const auto n = k < w.size() ? ParseInteger(w[k]) : std::nullopt;
+      if (!n || *n < INT16_MIN || *n > INT16_MAX) return std::nullopt;
+      return int16_t(*n);
+    };
     if (key == "field") {
       auto n = number(1);
       // After two fields the next must be number 3; a gap, a repeat or a missing number is
@@ -299,6 +303,15 @@
     }
     if (!p.have_stored)
       p.def.stored_length = int16_t(StoredLength(p.def.field_type, p.def.width()));
+    // The offset is tested by itself too: after a full record, a field of length 0 would start at
+    // 32768, which its 16 bits cannot hold.
+    const int stored = p.def.stored_length;
+    if (stored < 0 || offset > INT16_MAX || offset - 1 + stored > INT16_MAX) {
+      error = "field " + std::to_string(k + 1) + " (" + p.label + "): stored length " +
+              std::to_string(stored) + " has no place in a record of at most " +
+              std::to_string(INT16_MAX) + " bytes";
+      return false;
+    }
     p.def.offset = int16_t(offset);
     offset += p.def.stored_length;
     form.defs[k + 1] = p.def;
